When a sent file's name does not fit in the batch's device name buffer, its record is still kept, and a later, shorter name can take the place of the missing one. When the records run out first, names are still added without records. Names must line up with the sent records. A sent file should get both or neither, and after the first that gets neither, recording should stop for that batch.

RecordSent appends a record and then a device name, and each append decides by itself whether its own buffer has room. AppendDeviceName drops a name that does not fit, but by then Append has already written the record. The header describes m_DeviceNames as a packed list of the names of the files that were sent, and nothing in it links a name to its record except the order. A reader therefore probably pairs the two by position, and one missing name shifts every name after it.

The name check depends on the length of each name, so a dropped name does not stop shorter ones. Take two buffers of 10000 bytes and 156 sent files whose base names have 63 characters. With their NULs the names use 9984 bytes. The 157th name of that length needs 9984 + 64 + 1 = 10049 bytes and is dropped, while its record is written at offset 1248. If the next file is a.wav, it needs 9984 + 6 + 1 = 9991 bytes and fits, so it becomes the 157th name and stands against the wrong record. The opposite case exists too: with short names the records run out first, and AppendDeviceName goes on adding names that have no record.

I want RecordSent to check both buffers before it writes to either. Dropping only the file that does not fit is not enough, because the records probably follow the order of the file list, and a gap in the middle would shift them against that list instead. So recording has to stop at that file, for unsent files as well. Append already behaves this way when the records are full: it always asks for ResultsRoom(1), so once a record fails, all later ones fail. I can reuse that check by moving m_CurrentResult to the last ResultsRoom(0) bytes of the buffer, which needs no new member in the header. In the example the 157th file then gets neither entry, m_CurrentResult stands at offset 9998, and a.wav fails because 9998 + 10 exceeds 10000.

I prefer offset 9998 to the very end of the buffer, because m_CurrentResult is public and should still point at the zeros that end the records. The move happens only after the record check has passed, so the buffer holds at least ResultsRoom(1) bytes and the subtraction cannot go below its start. If the record check fails, returning is enough, since m_CurrentResult is already too far along. The name check moves out of AppendDeviceName with the same arithmetic, including the spare byte for the ending empty string.

According to the header, a batch whose list was reset always has the room, so such a batch should keep the records and names it gets now. A test should use buffers of the first size without a reset, fill the names as in the example, and check that there are 156 records and 156 names, even after a further RecordSent with a short name and a Record of an error. A second test with short names should fill the records first and check that the names stop at the same file.

@@ -4,7 +4,8 @@
  * and clears them. Begin points at the first file. After that, FindFile, then TakeOwnName, Rename
  * or RefuseName, then RecordSent or Record, and last FinishFile move through the list one file at
  * a time. Each record and device name is appended only while its buffer still has room for one
- * more entry and for the zeros that end the buffer.
+ * more entry and for the zeros that end the buffer. A sent file gets both its record and its name
+ * or neither, and after the first one that gets neither, the batch records nothing more.
  */
 #include "TransferBatch.h"
 
@@ -130,7 +131,21 @@
     Append(result);
 }
 
+// Only their order ties the names to the records of sent files, so both buffers are checked before
+// either is written.
 void TransferBatch::RecordSent(std::uint32_t blocks, std::uint32_t errors, std::uint32_t size) {
+    const auto resultsUsed = static_cast<std::size_t>(m_CurrentResult - m_Results);
+    if (resultsUsed + ResultsRoom(1) > m_ResultsSize)
+        return;
+    const auto namesUsed = static_cast<std::size_t>(m_CurrentDeviceName - m_DeviceNames);
+    const std::size_t nameSize = std::strlen(BaseName(m_DeviceFileName)) + 1;
+    // One byte beyond the name stays free, so the list's ending empty string remains.
+    if (namesUsed + nameSize + 1 > m_DeviceNamesSize) {
+        // A later file with a shorter name must not take this one's place. With only the end's
+        // bytes left, Append drops every further record of the batch.
+        m_CurrentResult = m_Results + m_ResultsSize - ResultsRoom(0);
+        return;
+    }
     Append(SentResult(blocks, errors, size));
     AppendDeviceName();
 }
@@ -145,19 +160,15 @@
     const auto used = static_cast<std::size_t>(m_CurrentResult - m_Results);
     // The room for the largest record plus the end is checked, not this record's size. For
     // example, with size 34 and 24 used, 24 + 10 = 34 fits, and an 8-byte record still leaves 2
-    // zero bytes to end the records. A record that does not fit is dropped.
+    // zero bytes to end the records. A record that does not fit is dropped, as are all after it.
     if (used + ResultsRoom(1) <= m_ResultsSize)
         m_CurrentResult = PutResult(m_CurrentResult, result);
 }
 
+// RecordSent has checked that the name fits, with the empty string that ends the list.
 void TransferBatch::AppendDeviceName() {
     const char* const name = BaseName(m_DeviceFileName);
     const std::size_t size = std::strlen(name) + 1;
-    const auto used = static_cast<std::size_t>(m_CurrentDeviceName - m_DeviceNames);
-    // One byte beyond the name stays free, so the list's ending empty string remains. A name that
-    // does not fit is dropped whole, not cut.
-    if (used + size + 1 > m_DeviceNamesSize)
-        return;
     std::memcpy(m_CurrentDeviceName, name, size);
     m_CurrentDeviceName += size;
 }
